When an input is a named pipe that no writer has opened yet, opening it blocks. SIGINT and SIGTERM are blocked while the tool watches for them, so neither can end that wait, and the run hangs until a writer turns up or it is killed. Opening such a pipe should return at once, and the wait for its writer should be stoppable like any other wait for input. If another reader empties a pipe opened by name first, we should keep waiting, still stoppable, and not fail. Other inputs should read as they do today.

The comment at the top promises that neither a stalled pipe nor a signal is missed, because each wait for more input is a poll on the file and the stop signals' descriptor together. That holds once the file is open. But openInput calls ::open with O_RDONLY | O_CLOEXEC, and for a FIFO that call itself waits until some process opens the other end for writing. That wait happens outside the poll, so the promise does not cover it.

An ordinary blocking open would at least be ended by Ctrl-C. Here it is not, because StopSignals keeps SIGINT and SIGTERM blocked and takes them from a signalfd. A signal sent while ::open waits just stays pending, and nobody reads the descriptor. Both the batch run and the single parse go through openInput, so both can hang this way.

The smallest cure is to open with O_NONBLOCK. On Linux, a read-only open of a FIFO then succeeds immediately, and poll does not report a hang-up on it until a writer has come and gone. The wait for the writer therefore moves into the poll that fill already does. The alternative is to unblock the signals around ::open, but that would deliver them with their default action and lose the orderly stop. Calling stat first to single out FIFOs would leave a gap between the check and the open, and the flag makes no difference to reading a regular file anyway.

I could clear O_NONBLOCK again straight after opening, but keeping it closes a related hole. If a second process reads from the same FIFO, poll can report input that the other reader takes before our ::read runs. A blocking read would then sleep out of reach of the signals, while a non-blocking one returns EAGAIN. The present read loop treats everything except EINTR as an error, so EAGAIN has to become a reason to go back to the poll. It must not simply retry the read, because that would spin.

That gives fill a different shape. The waiting part becomes waitForInput, which returns kMore when a read is due, and moving the kept bytes to the front and growing the buffer becomes makeRoom. fill then loops over wait, room and read, and both EINTR and EAGAIN lead back to the wait. Running makeRoom a second time is harmless: file.begin is already 0, and the buffer only grows if less than kChunk is free. A result other than kMore from the wait is returned as it is, so stalls, stops and poll errors keep their meaning.

Take a FIFO with no writer and a SIGTERM sent to the waiting run. Today ::open never returns, so openInput gives its caller nothing. With the new code openInput returns 0, the next read request enters waitForInput, the signalfd becomes readable, takeSignal stores 15 in received if no signal was taken before, and fill returns kStopped. If a writer instead opens the FIFO and sends the two bytes "a\n", poll reports input, ::read returns 2, file.end grows by 2 and fill returns kMore. A writer that opens and closes without writing makes ::read return 0, which is kEnd, as it is now.

O_NONBLOCK has one side effect on regular files: if another process holds a conflicting lease, ::open fails with EWOULDBLOCK where it used to wait for the lease to be given up. I fall back to the plain open for that error, so such a file still opens. Standard input gets no flag, because its open file description may be shared with other processes and changing it would affect them.

A test should create a FIFO, check that openInput returns 0 with no writer present, send a watched signal and expect kStopped from both nextLine and readWhole. A second case should attach a writer late and expect its line as kData. The race with a second reader is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Inputs are read in large chunks into one buffer per file and cut into lines in place; a wait for more input is a
 // poll on the file and the stop signals' descriptor together, so neither a stalled pipe nor a signal is missed.
+// Files are opened without blocking, so that the wait for the writer of a named pipe is such a poll too.
 #include "cli/input_reader.h"
 
 #include <fcntl.h>
@@ -39,8 +40,9 @@
 
 enum class Fill { kMore, kEnd, kStalled, kStopped, kError };
 
-// Waits for input (not longer than the stall wait when mayStall) and appends what one read gives.
-Fill fill(InputFile& file, bool mayStall) {
+// Waits for input or its end (not longer than the stall wait when mayStall); kMore when it is time to read.
+// A named pipe that no writer has opened yet is waited for like one whose writer is silent.
+Fill waitForInput(InputFile& file, bool mayStall) {
   pollfd fds[2] = {{.fd = file.fd, .events = POLLIN, .revents = 0},
                    {.fd = file.stop != nullptr ? file.stop->fd : -1, .events = POLLIN, .revents = 0}};
   while (true) {
@@ -56,6 +58,11 @@
     takeSignal(*file.stop);
     return Fill::kStopped;
   }
+  return Fill::kMore;
+}
+
+// Leaves at least a chunk of free space behind what the buffer holds.
+void makeRoom(InputFile& file) {
   if (file.begin > 0) {  // keep the line being read at the front, so the buffer grows only for long lines
     std::memmove(file.buffer.data(), file.buffer.data() + file.begin, file.end - file.begin);
     file.end -= file.begin;
@@ -63,7 +70,13 @@
     file.begin = 0;
   }
   if (file.buffer.size() - file.end < kChunk) file.buffer.resize(std::max(file.buffer.size() * 2, file.end + kChunk));
+}
+
+// Waits for input as waitForInput does and appends what one read gives.
+Fill fill(InputFile& file, bool mayStall) {
   while (true) {
+    if (const Fill waited = waitForInput(file, mayStall); waited != Fill::kMore) return waited;
+    makeRoom(file);
     const ssize_t got = ::read(file.fd, file.buffer.data() + file.end, file.buffer.size() - file.end);
     if (got > 0) {
       file.end += static_cast<std::size_t>(got);
@@ -73,7 +86,8 @@
       file.ended = true;
       return Fill::kEnd;
     }
-    if (errno != EINTR) {
+    // EAGAIN: another reader of the same pipe was faster, so there is nothing to read yet; wait again.
+    if (errno != EINTR && errno != EAGAIN) {
       file.error = errno;
       return Fill::kError;
     }
@@ -145,7 +159,13 @@
     file.fd = STDIN_FILENO;
     return 0;
   }
-  file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A blocking open of a named pipe waits for its writer, and with the stop signals blocked nothing could end that
+  // wait; fill() waits for the writer instead.
+  file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0 && errno == EWOULDBLOCK) {
+    // Another process holds a lease on this regular file; only a blocking open waits until it is given up.
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (file.fd < 0) return errno;
   file.owned = true;
   return 0;
